In the headless backend, `GetWindowLongA` gives the main window's style as it was created or last written. It does not follow showing, hiding or minimising. The extended style can be neither read nor written on any window, and creating a window as topmost or minimised has no effect.

The styles should match the window's present state. Extended styles should be readable and writable on the main window and controls, and topmost and minimised creation should be honoured. An instance should also be able to read another instance's main window styles. Writing a main window's style must not change its visible, minimised or topmost state.

`GetWindowLongA` answers for the main window with `s.main.style` when the index is `GWL_STYLE`, and with 0 for any other index. That field gets its value from the `style` argument in `CreateWindowExA`, and `SetWindowLongA` can overwrite it. Showing, hiding and minimising work on `main.position.visible` and `main.minimised` instead. So the reported style describes how the window was made, not what it is doing now.

In Win32, `WS_VISIBLE` and `WS_MINIMIZE` in the style are live state, and code commonly reads them to decide whether a window has to be shown or restored. Here such a check gets a plausible but wrong number, which is worse than a plain failure. Controls do not have this problem for visibility, because the `WS_VISIBLE` bit in their style is the visibility itself.

The extended style has a different gap. `CreateWindowExA` stores `exStyle` for the main window, and `ControlRecord` has an `exStyle` field as well, but `GetWindowLongA` has no branch for that index and returns 0. `SetWindowLongA` returns 0 at once for any index other than `GWL_STYLE`. The always-on-top state is in `main.topMost`, which a test can read through `TopMost()`, while the program under test has no Win32 way to see it.

Take a window created with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, which is 0x00CA0000, and then shown with `SW_SHOWNORMAL`. Today `GWL_STYLE` gives 0x00CA0000 before and after the call, and still 0x00CA0000 after `SW_MINIMIZE`. With the new code it gives 0x00CA0000 while the window is hidden, 0x10CA0000 once it is shown, and 0x30CA0000 once it is minimised. If the same window is created with `WS_VISIBLE` and hidden later, it reports 0x10CA0000 today and 0x00CA0000 afterwards.

There are two ways to get there. One is to update the bits in `main.style` wherever the state changes. The other is to build them when the style is read. I choose the second, because `position.visible`, `minimised` and `topMost` already hold the truth and are what the test accessors return. A second copy inside the style would have to be kept right in every path that touches those flags, and one forgotten path would bring the same fault back.

So `LiveStyle` takes the stored style and sets or clears `WS_VISIBLE` and `WS_MINIMIZE` from the record, and `LiveExStyle` does the same for `WS_EX_TOPMOST`. Both replace the stored bit in either direction, so a stale bit in the stored value does no harm. The main window record belongs to `State`, which is private in `HeadlessBackend`, so free functions in the anonymous namespace cannot name its type. A template parameter solves that without touching the header.

`SetWindowLongA` has to follow the same view. The value it returns for the main window must be the live style, or a read and a write in sequence would disagree. What it stores can remain the raw value, because reading replaces the state bits anyway. If the visible window above is given 0x00C80000 to drop its minimise box, the call returns 0x10CA0000 and the next read gives 0x10C80000. Today that call returns 0x00CA0000 and the next read gives 0x00C80000.

This also keeps a rule that the present comment already states: writing `WS_VISIBLE` on the main window neither shows nor invalidates it. I extend the rule to `WS_MINIMIZE` and `WS_EX_TOPMOST`. Win32 itself leaves the topmost state to `SetWindowPos`, and a style write that flipped `minimised` without the repaint logic of `ApplyShow` would be a trap. The visible difference is that a write without `WS_VISIBLE` on a visible window no longer reads back without that bit.

For controls, the style continues to be read and written as stored. The extended style now works the same way, so an edit field created with `WS_EX_CLIENTEDGE` answers 0x200 where it answers 0 today, and the border bit can be taken off again. I add no live bits there: a control has no minimised or topmost state in these records. `GWL_ID` remains readable only, because the focus is kept as a control id, so writing an id would need its own handling.

Creation has to respect the same bits. A window created with `WS_EX_TOPMOST` currently starts with `topMost` false, because the record is fresh and nothing looks at the argument. If the extended style became readable without fixing that, the bit passed at creation would vanish on the first read. So `CreateWindowExA` sets `minimised` and `topMost` from its arguments, before it sends `WM_CREATE`, which lets the handler read them.

Visibility is different, since the window becomes visible only after `WM_CREATE` has been accepted. A handler that reads the style during that message will therefore not find `WS_VISIBLE`, even if the caller asked for it, while today it finds the bit. I accept that change because `Position().visible` is false at the same moment. The final `SetVisible` call tests the `style` argument and not the stored field, so the window is still shown afterwards.

The last case is a handle of another instance. `ShowWindow` and `SetWindowPos` already reach such a window, and a second start probably wants to know whether the first window is minimised before it acts on it. `OwnerOf` finds the other live main window, so reading needs only one more step after the own window and the own controls. A read changes nothing there, so I do not record a `ForeignCall`, whose kinds are only `ShowWindow` and `SetWindowPos`, and I do not raise `raisedCount`. Writing another instance's styles still returns 0 and has no effect.

Callers that read the style of a control get the same value as before, and an unknown handle still gives 0. A caller that compares the main window's style with its creation style after showing or hiding it would notice the difference. Whether any code does that still has to be checked, though it is probably rare. The raw `main.style` remains what was passed in, so any other code that reads the field directly gets the same value as today.

Tests should pin down the style before showing, after showing, after minimising and after restoring, and the extended style after `HWND_TOPMOST` and `HWND_NOTOPMOST`. They should also create a window with `WS_MINIMIZE` and `WS_EX_TOPMOST` and compare `Minimised()` and `TopMost()` with the reported bits. One more case should write back a style that contains `WS_VISIBLE`, hide the window and check that the bit is gone. With two backends sharing a space, the second should see `WS_MINIMIZE` on the first while its `ForeignCalls()` stays empty.

@@ -10,6 +10,11 @@
 constexpr UINT WM_GETTEXT = 0x000D;
 constexpr UINT WM_GETTEXTLENGTH = 0x000E;
 constexpr int GWL_ID = -12;
+constexpr int GWL_EXSTYLE = -20;
+// Style bits that tell what a top-level window is doing now. At creation they ask for that state;
+// later they report it.
+constexpr DWORD WS_MINIMIZE = 0x20000000;
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
 constexpr UINT SWP_NOZORDER = 0x0004;
 constexpr UINT SWP_HIDEWINDOW = 0x0080;
 constexpr int SW_HIDE = 0;
@@ -54,6 +59,55 @@
 // character comes back as "?", a character with two codes as the one Unicode gives back.
 std::string AsEditHoldsIt(std::string_view cp932) { return Utf8ToCp932(Cp932ToUtf8(cp932)); }
 
+// `bits` with `bit` set or cleared, whatever it was before.
+DWORD WithBit(DWORD bits, DWORD bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+
+// The functions below take the record of a main window. Its type is private to the backend, so it
+// is deduced and not named.
+
+// The style of a main window as Win32 reports it at this moment. The record's flags decide about
+// the state bits, and what the stored style says about them is ignored: it can be out of date
+// after a ShowWindow, or come from a SetWindowLongA that cannot change the state.
+template <typename MainRecord>
+DWORD LiveStyle(const MainRecord& record) {
+  const DWORD style = WithBit(record.style, WS_VISIBLE, record.position.visible);
+  return WithBit(style, WS_MINIMIZE, record.minimised);
+}
+
+// The same for the extended style, where being topmost is the only state bit.
+template <typename MainRecord>
+DWORD LiveExStyle(const MainRecord& record) {
+  return WithBit(record.exStyle, WS_EX_TOPMOST, record.topMost);
+}
+
+// What GetWindowLongA gives for a main window; 0 for an index that is not kept.
+template <typename MainRecord>
+LONG MainLong(const MainRecord& record, int index) {
+  switch (index) {
+    case GWL_STYLE:
+      return static_cast<LONG>(LiveStyle(record));
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(LiveExStyle(record));
+    default:
+      return 0;
+  }
+}
+
+// What GetWindowLongA gives for a control. Its styles are reported as stored, because the
+// WS_VISIBLE bit in there is the control's visibility itself.
+LONG ControlLong(const ControlRecord& control, int index) {
+  switch (index) {
+    case GWL_STYLE:
+      return static_cast<LONG>(control.style);
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(control.exStyle);
+    case GWL_ID:
+      return control.id;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const HeadlessBackend::State::WindowClass* HeadlessBackend::State::FindClass(
@@ -102,8 +156,9 @@
 }
 
 // Only the change from hidden to visible invalidates; showing a visible window again asks for no
-// paint. The main window's visibility is kept in `position.visible`, while a control has it in the
-// WS_VISIBLE bit of its style.
+// paint. The main window's visibility is kept in `position.visible`, and LiveStyle turns it into
+// the WS_VISIBLE bit whenever the style is read. A control has no such flag and keeps its
+// visibility in the WS_VISIBLE bit of its style.
 void HeadlessBackend::State::SetVisible(bool visible) {
   if (visible && !main.position.visible) Invalidate();
   main.position.visible = visible;
@@ -119,7 +174,7 @@
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
       // A minimised window still counts as visible, so a later ShowWindow reports it as having
-      // been visible.
+      // been visible, and its style has both WS_VISIBLE and WS_MINIMIZE.
       main.minimised = true;
       SetVisible(true);
       return;
@@ -139,8 +194,9 @@
 }
 
 // The SWP_NO flags switch a part off, so with flags 0 position, size and z-order all apply. An
-// `insertAfter` other than the two topmost values leaves `topMost` unchanged. When both the show
-// and the hide flag are given, the window ends up hidden, because hiding comes last.
+// `insertAfter` other than the two topmost values leaves `topMost` unchanged, and with it the
+// WS_EX_TOPMOST bit that LiveExStyle reports. When both the show and the hide flag are given, the
+// window ends up hidden, because hiding comes last.
 void HeadlessBackend::State::ApplyPosition(HWND insertAfter, int x, int y, int cx, int cy,
                                            UINT flags) {
   if ((flags & SWP_NOMOVE) == 0) {
@@ -288,6 +344,10 @@
   s.main.background = windowClass->background;
   s.main.style = style;
   s.main.exStyle = exStyle;
+  // These two states hold from the start, so a handler of WM_CREATE can already read them.
+  // WS_VISIBLE has to wait until the window has been accepted, see below.
+  s.main.minimised = (style & WS_MINIMIZE) != 0;
+  s.main.topMost = (exStyle & WS_EX_TOPMOST) != 0;
   // As in Win32, CW_USEDEFAULT in x decides for both coordinates, and then y is ignored. The width
   // does the same for the size.
   const bool defaultPlace = x == CW_USEDEFAULT;
@@ -310,7 +370,9 @@
     return nullptr;
   }
   // Only now does the window become visible, which invalidates it and so asks for the first paint.
-  // A window without WS_VISIBLE waits for ShowWindow or SetWindowPos.
+  // A window without WS_VISIBLE waits for ShowWindow or SetWindowPos. The argument is tested and
+  // not the style that GetWindowLongA reports, because that one lacks the bit until the window is
+  // shown.
   if ((style & WS_VISIBLE) != 0) s.SetVisible(true);
   return handle;
 }
@@ -453,31 +515,42 @@
   return static_cast<int>(copied);
 }
 
+// Tries the own main window, then the own controls, then the main windows of the other members of
+// the space, as Win32 lets one process read the styles of another's window. A second start can so
+// tell from WS_MINIMIZE whether the first window has to be restored. Reading changes nothing in
+// the other instance, so it is neither recorded as a foreign call nor counted in `raisedCount`.
 LONG HeadlessBackend::GetWindowLongA(HWND window, int index) {
   State& s = *state_;
-  if (s.IsMain(window)) return index == GWL_STYLE ? static_cast<LONG>(s.main.style) : 0;
-  const ControlRecord* control = s.ControlByHandle(window);
-  if (control == nullptr) return 0;
-  if (index == GWL_STYLE) return static_cast<LONG>(control->style);
-  if (index == GWL_ID) return control->id;
-  return 0;
-}
-
-// Only the style can be written. The result is the previous style, so 0 can mean either failure or
-// a style that was 0. Setting WS_VISIBLE on the main window this way neither shows nor invalidates
-// it.
+  if (s.IsMain(window)) return MainLong(s.main, index);
+  if (const ControlRecord* control = s.ControlByHandle(window)) {
+    return ControlLong(*control, index);
+  }
+  const State* owner = s.OwnerOf(window);
+  return owner ? MainLong(owner->main, index) : 0;
+}
+
+// Only the style and the extended style can be written, and only on windows of this instance. The
+// result is what GetWindowLongA gave before, so 0 can mean either failure or a style that was 0.
+//
+// On the main window the bits for visible, minimised and topmost have no effect here: they neither
+// show, restore nor raise the window, and the next read reports the real state again. ShowWindow
+// and SetWindowPos are the calls that change it. On a control WS_VISIBLE does take effect, because
+// the control has its visibility nowhere else.
 LONG HeadlessBackend::SetWindowLongA(HWND window, int index, LONG value) {
   State& s = *state_;
-  if (index != GWL_STYLE) return 0;
-  DWORD* style = nullptr;
+  if (index != GWL_STYLE && index != GWL_EXSTYLE) return 0;
+  const bool extended = index == GWL_EXSTYLE;
+  LONG previous = 0;
+  DWORD* stored = nullptr;
   if (s.IsMain(window)) {
-    style = &s.main.style;
+    previous = MainLong(s.main, index);
+    stored = extended ? &s.main.exStyle : &s.main.style;
   } else if (ControlRecord* control = s.ControlByHandle(window)) {
-    style = &control->style;
-  }
-  if (style == nullptr) return 0;
-  const LONG previous = static_cast<LONG>(*style);
-  *style = static_cast<DWORD>(value);
+    previous = ControlLong(*control, index);
+    stored = extended ? &control->exStyle : &control->style;
+  }
+  if (stored == nullptr) return 0;
+  *stored = static_cast<DWORD>(value);
   return previous;
 }
 
